The level one replay test plays all the `level1-` replays on each run, so someone recording or repairing one replay has to sit through the others too. Let the environment variable `QUILL_REPLAYS` hold a comma-separated list of replay names, with or without `.txt`, and play just those. A name that matches no replay must fail the test and show the names that exist. With the variable unset or empty, the whole set is played and checked as today. Also report, before any replay is played by that test, when the replay headers together miss an ending of a two-choice scene.

The test starts by walking the `Replays` folder, keeping the `.txt` files whose names begin with `level1-`, reading each one and sorting the result by path. It then plays everything in that list. Nothing between the directory walk and the loop lets a person say which replays matter, so the choice is the whole set or none of it. The filter that the test framework offers does not help, because all replays live inside one test.

The people this hurts are those who work on a single replay. A replay is a long script of pointer events, and repairing one means running it again and again. Every attempt also pays for the other replays, and their output gets in the way when something fails. The need is a way to narrow the run from outside, without changing the source for each attempt.

I considered turning the loop into a parameterized test, with one case per file, so that the ordinary test filter could choose. The check at the end speaks against it: `endingsTaken` gathers over several replays and asks that together they take both endings of each two-choice scene. With one case per file, that state would have to live outside the cases, and the final check would depend on which cases happened to run. An environment variable keeps the loop and its shared map as they are.

The variable is `QUILL_REPLAYS`, and it holds names separated by commas. I match whole names and not fragments, because a fragment such as `level1` would quietly match everything. A name may be given as the stem or as the full file name. The test puts the full file name in its trace, so a name copied from a failure message should work as it stands. Spaces around a name are dropped, since people write a space after a comma.

Two names are enough to show the difference. Suppose the folder holds `level1-a.txt`, `level1-b.txt` and `level1-c.txt`, and the variable is `level1-c, level1-a.txt`. Today the variable means nothing and all three are played. With the selection in place, `SplitNames` yields `level1-c` and `level1-a.txt`, and `SelectReplays` walks the full set and keeps `level1-a` and `level1-c`, in that order. The set's sorted order wins over the order of the list, so a part is played in the same steady order as the whole.

The dangerous case is a misspelt name. If the list were simply filtered, `level1-x` would select nothing, the loop would run zero times, and the test would pass without playing anything. That is worse than having no option at all. So the selection also returns the names that no replay has, and the test asserts that this list is empty before it plays. The failure message prints the names that do exist, which is usually all a person needs to correct the typo.

A mixed list such as `level1-b,level1-x` also stops there, even though `level1-b` could be played. I prefer that to playing half of what was asked for, because a person could easily miss that the other name was ignored. It follows that once the assertion holds, a list with at least one name always selects at least one replay, so the loop cannot be empty by accident.

An unset variable, an empty one, and one that holds just commas and spaces all mean the whole set. Treating the empty value like an unset one matters because scripts often export a variable with no value. In all these cases `SelectReplays` returns the full list unchanged, so the default run plays what it plays today. The assertion that there are at least two replays stays on the full set and not on the selection, otherwise choosing one replay would always fail.

The final check needs care. One replay takes a single ending per scene, so a selection of one can never show both `one` and `two`, and the check would fail for a reason that has nothing to do with the replay. I therefore run it when the number of replays played equals the size of the set, and otherwise print how many were played and that the comparison did not take place. Listing every replay by name still counts as the whole set, because the comparison is between the sizes and not on whether the variable is set.

Leaving that check out of a partial run must not hide a gap in the set itself. The headers already say which ending each replay is meant to take, one digit per two-choice scene, and `ReadReplay` collects them without playing anything. So I add a test that reads all headers and asks that each scene has both a `1` and a `2` among them. It ignores the variable, and since it stands ahead of the long test in the same suite, it normally reports a missing ending before the long test plays anything.

That header test must hold for the replays as they are. The long test asks for both endings of each scene, and the comment on the replays says that each one plays the endings its header names, so the headers should cover both. It first asserts that every header has one digit per scene, because the digits are then read by position. For a set with the choices `11111` and `22222`, each position gives the set of `1` and `2`, and the test passes. If the second were `22221`, the last position would give just `1`, and the failure would name scene `1E`.

The new test needs the same directory walk and the same list of two-choice scenes as the long one. I move the walk into `AllReplays` and lift `twoChoice` to namespace scope under its present name, so the places that use it need no change. The prefix test, the extension test and the sort by path go along unchanged. A second copy of the walk would invite the two tests to disagree about which files count as replays.

The selection itself should be pinned without playing the game, so I keep it a plain function of a list of replays and a string, and leave reading the environment to the long test. Two small tests then cover the matching with made-up paths that need not exist. They fix the set's order, the optional extension, a name given twice being taken once, the empty list and the list of separators giving everything, and a prefix or an unknown name being reported as unknown.

A few comments have to follow. The one on `endingsTaken` says that it gathers over the whole set of replays, which is no longer true when a part is chosen, so it now speaks of the replays played. The opening comment and the description of the replay checks both mention the variable, because an option that is described only where it is read would be hard to find. The one further header needed is `<cstdlib>`, for `std::getenv`.

@@ -1,11 +1,13 @@
 // The game executable as a user runs it: exit codes and what it prints, and whole plays of level one
-// by its replays.
+// by its replays. To play some of the replays alone, name them in the environment, separated by commas:
+// QUILL_REPLAYS=level1-first
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -94,7 +96,8 @@
 // Every replay of level one, played by the game headless from a fresh data folder: the seven scenes load in
 // order, each two-choice scene plays the ending of the symbol the replay draws (the choices its header
 // names), both faces are completed, the level ends storing level 2, and nothing is logged as an error.
-// Together the replays take both endings of every two-choice scene.
+// Together the replays take both endings of every two-choice scene. When QUILL_REPLAYS selects a part of
+// them, that last point is left to the test of the headers, which always reads the whole set.
 struct ReplayFile {
     std::filesystem::path path;
     std::string choices; // one digit per two-choice scene, 1 or 2
@@ -119,6 +122,64 @@
     return r;
 }
 
+// The scenes with two endings, in the order of the digits in ReplayFile::choices.
+const std::vector<std::string> twoChoice = {"1A", "1B", "1C", "1D", "1E"};
+
+// The replays of level one in the content folder, sorted by path.
+std::vector<ReplayFile> AllReplays() {
+    std::vector<ReplayFile> replays;
+    // rfind at position 0 tests for the prefix. The directory order is unspecified, so the list is
+    // sorted afterwards to play the replays in a steady order.
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(QUILL_CONTENT_DIR) + "/Replays"))
+        if (entry.path().filename().string().rfind("level1-", 0) == 0 && entry.path().extension() == ".txt")
+            replays.push_back(ReadReplay(entry.path()));
+    std::sort(replays.begin(), replays.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    return replays;
+}
+
+// The file names of the replays without their extension, as QUILL_REPLAYS takes them.
+std::vector<std::string> NamesOf(const std::vector<ReplayFile>& replays) {
+    std::vector<std::string> names;
+    for (const ReplayFile& r : replays) names.push_back(r.path.stem().string());
+    return names;
+}
+
+// The names in a comma-separated list. Spaces around a name are dropped, and so are empty items.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t from = name.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        names.push_back(name.substr(from, name.find_last_not_of(' ') - from + 1));
+    }
+    return names;
+}
+
+// What a list of names picks from a set of replays.
+struct Selection {
+    std::vector<ReplayFile> replays;  // in the order of the set, each at most once
+    std::vector<std::string> unknown; // the names that no replay of the set has
+};
+
+// Picks the replays named in `list`, with or without their extension; a list without names picks all.
+Selection SelectReplays(const std::vector<ReplayFile>& all, const std::string& list) {
+    const std::vector<std::string> names = SplitNames(list);
+    if (names.empty()) return {all, {}};
+    // Whole names only: a fragment such as "level1" would quietly pick every replay.
+    const auto has = [](const ReplayFile& r, const std::string& name) {
+        return name == r.path.stem().string() || name == r.path.filename().string();
+    };
+    Selection s;
+    for (const ReplayFile& r : all)
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return has(r, name); }))
+            s.replays.push_back(r);
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const ReplayFile& r) { return has(r, name); }))
+            s.unknown.push_back(name);
+    return s;
+}
+
 // The symbol of a scene's gesture set that stands for choice `index` (0 or 1).
 std::string SymbolOf(const std::string& scene, int index) {
     // A missing file makes the parse throw and so fails the test. A set without the index gives an
@@ -130,22 +191,57 @@
     return "";
 }
 
+// The paths are made up: selecting looks at the names and opens no file.
+TEST(ReplaySelection, TakesTheNamedReplaysInTheOrderOfTheSet) {
+    const std::vector<ReplayFile> all = {
+        {"r/level1-a.txt", "11111", 10}, {"r/level1-b.txt", "22222", 20}, {"r/level1-c.txt", "12121", 30}};
+    const Selection two = SelectReplays(all, "level1-c, level1-a.txt,level1-c");
+    EXPECT_EQ(NamesOf(two.replays), (std::vector<std::string>{"level1-a", "level1-c"}));
+    EXPECT_EQ(two.unknown, std::vector<std::string>{});
+    // Without a name in it the list selects everything.
+    EXPECT_EQ(NamesOf(SelectReplays(all, "").replays), NamesOf(all));
+    EXPECT_EQ(NamesOf(SelectReplays(all, " , ").replays), NamesOf(all));
+}
+
+TEST(ReplaySelection, ReportsTheNamesThatNoReplayHas) {
+    const std::vector<ReplayFile> all = {{"r/level1-a.txt", "11111", 10}, {"r/level1-b.txt", "22222", 20}};
+    const Selection mixed = SelectReplays(all, "level1-b,level1-x");
+    EXPECT_EQ(NamesOf(mixed.replays), std::vector<std::string>{"level1-b"});
+    EXPECT_EQ(mixed.unknown, std::vector<std::string>{"level1-x"});
+    // The beginning of a name is not the name.
+    const Selection prefix = SelectReplays(all, "level1");
+    EXPECT_TRUE(prefix.replays.empty());
+    EXPECT_EQ(prefix.unknown, std::vector<std::string>{"level1"});
+}
+
+// Reads the headers of the whole set, whatever QUILL_REPLAYS says, and plays nothing, so a missing
+// ending shows before the long test below.
+TEST_F(GameCommand, TheReplayHeadersNameBothEndingsOfEveryTwoChoiceScene) {
+    const std::vector<ReplayFile> all = AllReplays();
+    for (const ReplayFile& replay : all)
+        ASSERT_EQ(replay.choices.size(), twoChoice.size()) << replay.path.filename().string();
+    for (size_t k = 0; k < twoChoice.size(); ++k) {
+        std::set<char> named;
+        for (const ReplayFile& replay : all) named.insert(replay.choices[k]);
+        EXPECT_EQ(named, (std::set<char>{'1', '2'})) << "the replays lack an ending of " << twoChoice[k];
+    }
+}
+
 // Reads the printed lines in order and remembers the scene loaded last, to which the endings and
 // finished faces that follow are credited.
 TEST_F(GameCommand, EveryReplayPlaysTheWholeLevelTakingTheEndingsItDraws) {
-    std::vector<ReplayFile> replays;
-    // rfind at position 0 tests for the prefix. The directory order is unspecified, so the list is
-    // sorted afterwards to play the replays in a steady order.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(QUILL_CONTENT_DIR) + "/Replays"))
-        if (entry.path().filename().string().rfind("level1-", 0) == 0 && entry.path().extension() == ".txt")
-            replays.push_back(ReadReplay(entry.path()));
-    std::sort(replays.begin(), replays.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    ASSERT_GE(replays.size(), 2u) << "level one needs a replay for each ending";
-
-    const std::vector<std::string> twoChoice = {"1A", "1B", "1C", "1D", "1E"};
+    const std::vector<ReplayFile> all = AllReplays();
+    ASSERT_GE(all.size(), 2u) << "level one needs a replay for each ending";
+    const char* wanted = std::getenv("QUILL_REPLAYS");
+    const Selection selection = SelectReplays(all, wanted ? wanted : "");
+    // Stops here on a misspelt name, which would otherwise pass by playing nothing.
+    ASSERT_EQ(selection.unknown, std::vector<std::string>{})
+        << "QUILL_REPLAYS names no such replay; there are " << ::testing::PrintToString(NamesOf(all));
+    const std::vector<ReplayFile>& replays = selection.replays;
+
     const std::vector<std::string> scenes = {"Scenario_1A", "Scenario_1B", "Scenario_1C", "Scenario_1D",
                                              "Scenario_1E", "Scenario_1F", "Scenario_1G"};
-    // Gathers over the whole set of replays, unlike the lists inside the loop, which start empty
+    // Gathers over all the replays played, unlike the lists inside the loop, which start empty
     // for each one.
     std::map<std::string, std::set<std::string>> endingsTaken; // scene -> "one", "two"
     const std::regex loaded(R"(^game: scene '([^']+)' loaded)");
@@ -224,7 +320,13 @@
         std::printf("%s: %ld frames (%.1f s of game time) headless in %.1f s\n", replay.path.filename().c_str(), frames,
                     frames / 60.0, wall);
     }
-    // One replay takes a single ending per scene, so both can only be asked for after the loop.
+    // One replay takes a single ending per scene, so both can only be asked for after the loop, and
+    // only of the whole set.
+    if (replays.size() < all.size()) {
+        std::printf("QUILL_REPLAYS: played %zu of %zu replays, so whether they take both endings is not checked\n",
+                    replays.size(), all.size());
+        return;
+    }
     for (const std::string& s : twoChoice)
         EXPECT_EQ(endingsTaken[s], (std::set<std::string>{"one", "two"})) << "the replays take both endings of " << s;
 }
